The play window tests say little about input that a game must turn away. A click on bare board or where a knocked-off piece stood, a wheel notch and a click while pieces move, a touchpad push that stops short of a whole notch, and a click and wheel turn during the computer's turn can all happen in ordinary play. Each should leave the game as it was, without a stray selection, charge sound or flick. Please cover these cases, and also check that input refused during a camera swing leaves nothing behind once the swing ends.

The flows here mostly follow input that succeeds. The seven-notch case stops at the moment the piece is launched, with `moving` true and `lastFlickedPiece` equal to 4. The computer-turn case goes straight from `sideToMove` being `kWhite` to counting ticks. The swing case ends once `selectedPiece` is -1 and `dragging` is false. A real player does not stop at those points: the wheel runs on, the finger lifts early, and a click lands where no piece is left.

These gaps matter because a mistake in them would be quiet. If picking ignored the `alive` field, a player could select a piece that is no longer on the board, and a test that clicks only live pieces would not notice. If a wheel notch after the launch charged again, the sound would repeat and perhaps a second flick would follow, while the checks at the seventh notch would still pass. So I want the refusals stated through the real window, where the view, the screen and the renderer's picking all take part.

For clicks that find no piece, I use two places. The first is the middle of the view, which at the start of a battle should show bare board between the two armies. The second is the projected centre of piece 3 after its `alive` field is set to 0. Picking is declared to return only alive pieces, or -1, so both clicks should leave `selectedPiece` at -1. A wheel notch and a tick then follow, and `moving` must stay false with `charge.plays` at 0.

A negative check like that can pass for the wrong reason, for instance if the click misses piece 3 altogether. To rule that out, the same test sets `alive` back to 1, clicks piece 3 again and expects `selectedPiece` to be 3. The only difference between the two clicks is the field that should decide the result, so the refusal is tied to the missing piece and not to a wrong pixel.

For the overrun I continue the seven-notch flow, because it already holds a freshly launched piece. The velocity of piece 4 is saved, an eighth notch of 120 is sent, and the velocity must be exactly the same. No tick runs in between, so the physics has no chance to change it and an exact comparison is right. A click on piece 2 then has to leave `selectedPiece` at -1 and `Board[2].selected` at 0, with `charge.plays` still 1. Today the test ends before that eighth notch, so a version that launched the piece twice would pass it; with the added checks a changed velocity or a second sound fails.

The touchpad case needs concrete numbers. A whole notch is 120, and steps of 15 reach it at the eighth step. Seven steps add up to 105, so no notch is complete: nothing should charge, and the pause that follows should have nothing to flick. Five ticks of 50 ms are far longer than the 40 ms after which a charged flick goes off, so a charge started too early would show up as `moving` being true. I also expect piece 3 to remain selected, since a push that was too small should not cost the player the selection.

I do not go on to send the eighth step after that pause. Whether the gathered 105 survives a long pause is a separate decision of the wheel handling, and I have no firm ground for expecting either answer. The same caution applies to clicking a White piece during the computer's turn. It is probably refused, but the clear statement is that the person cannot select a Red piece when White is to move, so I click piece 1.

That click goes in right after the turn has passed to White, before the ticks that lead to the computer's choice. The number of sounds is noted first and compared after the click and one wheel notch, so the check does not depend on how many were played earlier in the flow. Placing it there has a second benefit: the four ticks with `chosenPiece` at -1 still follow unchanged, so input that disturbed the computer's countdown would probably break the existing timing checks as well.

For the swing, the existing checks show that the click is refused at the time, but not that it is forgotten. I add a notch during the swing, let `FinishSwing` run it out, and then require no motion, no sound and no selection. Only after that does a new click on piece 3 select it. This separates input that is refused from input that is merely delayed, and confirms that the screen accepts clicks again afterwards.

I considered calling the screens' input operations directly, which would avoid sending mouse and wheel events to the window. That would skip the view, and the view is part of what makes these flows worth having. The existing helpers, `ClickPiece`, `ClickAt`, `TurnWheel`, `Tick`, `WaitForAFrame` and `FinishSwing` among them, already cover everything needed, so no new helper or include is required, and every existing check stays as it is.

@@ -20,6 +20,26 @@
     EXPECT_DOUBLE_EQ(Board[2].aim, -25);
 }
 
+TEST_F(PlayWindowTest, ClickWhereNoPieceStandsSelectsNothing) {
+    // Neither bare board nor the place of a knocked-off piece gives a selection, so the wheel
+    // has nothing to charge; the same place picks again once the piece stands there.
+    StartTwoPlayers();
+    WaitForAFrame();
+    ClickAt(QPoint(kViewWidth / 2, kViewHeight / 2));  // between the armies
+    EXPECT_EQ(ScreenPlay2.selectedPiece, -1);
+    Board[3].alive = 0;
+    ClickPiece(3);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, -1);
+    EXPECT_EQ(Board[3].selected, 0);
+    TurnWheel(120);
+    Tick();
+    EXPECT_FALSE(ScreenPlay2.moving);
+    EXPECT_EQ(charge.plays, 0);
+    Board[3].alive = 1;
+    ClickPiece(3);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, 3);
+}
+
 TEST_F(PlayWindowTest, SevenQuickNotchesFlickAtTheSeventh) {
     // Wheel events through the view: the sixth notch charges, the seventh flicks at once.
     StartTwoPlayers();
@@ -32,6 +52,15 @@
     TurnWheel(120);
     EXPECT_TRUE(ScreenPlay2.moving);
     EXPECT_EQ(ScreenPlay2.match.lastFlickedPiece, 4);
+    // The hand runs on past the flick: neither an eighth notch nor a click on another piece
+    // does anything while the pieces move.
+    const std::pair<double, double> launched{Board[4].vx, Board[4].vy};
+    TurnWheel(120);
+    EXPECT_EQ(std::make_pair(Board[4].vx, Board[4].vy), launched);
+    ClickPiece(2);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, -1);
+    EXPECT_EQ(Board[2].selected, 0);
+    EXPECT_EQ(charge.plays, 1);
 }
 
 TEST_F(PlayWindowTest, TwoNotchesFlickOnTheFirstTickMoreThanFortyMsLater) {
@@ -74,6 +103,20 @@
     TurnWheel(15);
     EXPECT_TRUE(ScreenPlay2.moving);
     EXPECT_EQ(charge.plays, 1);
+}
+
+TEST_F(PlayWindowTest, PartOfANotchNeitherChargesNorFlicks) {
+    // Seven steps of 15 stop just short of a whole notch: no sound, and no flick in the pause
+    // after them; the piece stays selected.
+    StartTwoPlayers();
+    ClickPiece(3);
+    for (int step = 0; step < 7; ++step)
+        TurnWheel(15);
+    for (int tick = 0; tick < 5; ++tick)
+        Tick();
+    EXPECT_FALSE(ScreenPlay2.moving);
+    EXPECT_EQ(charge.plays, 0);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, 3);
 }
 
 TEST_F(PlayWindowTest, NaturalScrollingFlicksWithTheSameFingerMotion) {
@@ -166,6 +209,13 @@
     ASSERT_TRUE(ScreenPlay1.moving);
     TickToRest(ScreenPlay1);
     ASSERT_EQ(ScreenPlay1.match.sideToMove, kWhite);
+    // Out of turn, the person's click on a Red piece and wheel are refused.
+    int playsBefore = charge.plays;
+    ClickPiece(1);
+    TurnWheel(120);
+    EXPECT_EQ(ScreenPlay1.selectedPiece, -1);
+    EXPECT_EQ(Board[1].selected, 0);
+    EXPECT_EQ(charge.plays, playsBefore);
     for (int tick = 0; tick < 4; ++tick)
         Tick();
     EXPECT_EQ(ScreenPlay1.chosenPiece, -1);
@@ -195,6 +245,15 @@
     ClickAt(PiecePixel(3));
     EXPECT_EQ(ScreenPlay2.selectedPiece, -1);
     EXPECT_FALSE(ScreenPlay2.dragging);
+    // Nothing of the refused input is kept: the wheel charges nothing either, and once the
+    // swing is over it takes a new click to select the piece.
+    TurnWheel(120);
+    FinishSwing(ScreenPlay2);
+    EXPECT_FALSE(ScreenPlay2.moving);
+    EXPECT_EQ(charge.plays, 0);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, -1);
+    ClickPiece(3);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, 3);
 }
 
 TEST_F(PlayWindowTest, SettingsOpenedFromPlayReturnToItExactlyAsItWas) {
